The packed-file tests leave gaps where a fault could cost a player data. Table contents are judged by their first word, and the saved slot's length is never compared with the expected stream. A script longer than one conversion block is not tried, nor is a save cut off halfway.

Please extend the tests to cover these, along with the sizes next to the icon head, the first and last slots, a short icon store, an unwritable destination, leftover table text, a missing map, and shorter files replacing longer ones. Existing guarantees must stay checked, and game behaviour must not change.

The weakness here is in what the tests would fail to notice. Several of them touch the right operation but look at only a small part of its result, so a truncated or padded file could pass. I want to tighten those places and add cases for the inputs where loops, buffers and file replacement usually go wrong. The production code stays as it is, and each expectation has to follow from the contracts declared for these classes.

The table test is the clearest example. Its reader takes one word with `fscanf` and stores it beside the table number. For the text `items 1 2 3` followed by CR LF, the present check records `0 items`, and it would record the same if the numbers were lost. With the new reader, which takes every character up to `EOF`, the recorded string is `0 items 1 2 3` followed by a single newline. That also pins the promise that a CR LF pair is read as one line end.

Reading everything has a cost, because the present reader stops early and so shows that cleanup works with text left unread. I do not want to lose that. The new test for leftover text therefore keeps the one-word `fscanf` reader and still expects the temporary file to be gone afterwards.

That leftover-text test puts an old text at `system/dllhost.out` and stores only table 3. The three tables before it are missing, so three attempts fail while an old file is lying there. If a failed attempt handed that file to the reader, `seen` would hold extra entries; the expected value is exactly `3 recipes`. A second small test stores no table at all and fails if the reader is called, which also covers cleanup when no successful read comes last.

Two tests now need to store a scrambled table, so I move that work into the fixture as `writeTable`. The path logic stays the same: it drops the seven characters of the folder and its separator and puts a forward slash form in front. Similarly, `compressed` wraps the in-memory codec call and checks its status, so a failed compression cannot silently become the expected data of a later comparison.

For the icon head, the strip cases are 766, 100 and 800 bytes. They leave the immediate neighbours of 766 open, and an off-by-one in the length test could slip between them. I add 765, 767 and a slot file that exists but is empty. A file of 767 bytes must give one byte of output, and the existing comparison then checks that this byte is the one at offset 766. The 765-byte and empty files must give no output but still return true, because the slot file is there.

I also want prefixing and stripping checked against each other, at both ends of the icon store. For slot 0 every icon byte is 1, and for slot 15 every icon byte is 16. With a body of 1000 bytes the prefixed file must be 1766 bytes long, and stripping it must give the same 1000 bytes back. Using only the two end slots keeps the test quick to read while covering the offsets most likely to be miscalculated.

The strip contract also promises false when the destination cannot be written. Changing permissions would be a poor way to provoke that, because a privileged user can write anyway. A folder standing under the destination's name works for any user. I put a file inside it, since an empty folder could be deleted by an implementation that clears old output first. The slot file itself must come through unchanged.

The missing-store test shows that the records are blank, but a short store is a separate promise: it fills what it holds. Three full records plus 100 bytes exercise a cut in the middle of a record. Slots 0 to 2 must be full, slot 3 must have 100 bytes of value 4 and then zeros, and the remaining slots must be blank. The declaration does not clearly say what `loadIcons` returns for a short file, so I leave the result unchecked instead of fixing a guess in place.

Scripts are flipped in blocks of up to 5000 bytes. I choose 4999, 5000, 5001 and 12500 bytes: just under a block, exactly one block, one byte over, and two full blocks with a partial third. Noise is a better content than repeated text here, since a repeated or swapped block would otherwise be able to look right. The listing is compared after each size, so a leftover temporary script is caught in the round that leaves it.

In the map test, a missing script is already refused, but a missing map is not tried beside it. I add that with the expected `kPackCannotOpen`, and the listing that follows covers its cleanup too. I do not check `bytes` for the missing map, because the contract only speaks of what was expanded. For the character sheet, the check just above my new tests only asks whether the file exists. I expand a sheet of 20000 bytes and then one of 500, comparing status and full contents each time. If the second expansion failed to empty the old file, the tail of the longer sheet would show up.

The save test compares the compressed stream with the bytes after the head, but it walks only as far as `packed` reaches. If the slot file had ten stray bytes at its end, that comparison would still succeed. Requiring the size to be 766 plus `packed.size()` closes this, and it also protects the comparison from running past a slot file that is too short. The same size rule is used where a 300-byte record replaces a full save record, so remains of the earlier save cannot hide behind a successful return value.

For a failed save, I add a listing straight after the attempt that has no record to read. Another save attempt follows at once, and it could overwrite or clean up a staging file left by the first failure. A check made only after both would then blame the wrong step or miss the leftover altogether. Checked in between, each failure has to clean up after itself.

The last case is a save cut halfway through its compressed stream with the icon head intact. A slot holding only the head cannot show that partial data survives. Here the load must return `kPackCorrupt`, the player must hear `kLoadCorrupt` once, and the record file must hold a nonempty, shorter, correct beginning of the record. The slot file must be unchanged by the load. After I put the whole slot back, loading must give the full record, and a second `readAndDelete` must return false because the first one took the file away. I derive the cut from the actual file size, so the test does not depend on how well the record compresses.

@@ -49,6 +49,22 @@
                            file.begin()));
     EXPECT_EQ(std::count(file.begin() + 16, file.begin() + 766, 4), 750);
     EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + 766));
+}
+
+// Slots 0 and 15 are the two ends of the icon store. Stripping has to give back just what
+// prefixing was handed, so neither step may lose or add a byte of the save.
+TEST_F(SlotIconPackTest, StripUndoesPrefixForTheFirstAndTheLastSlot) {
+    const auto body = sample::noise(1000);
+    for (int slot : {0, SlotIconPack::kSlotCount - 1}) {
+        SCOPED_TRACE(slot);
+        folder.write("save/slot.ico", body);
+        ASSERT_EQ(icons.prefixIcon("save\\slot.ico", slot), 0);
+        const auto file = folder.read("save/slot.ico");
+        ASSERT_EQ(file.size(), 766u + body.size());
+        EXPECT_EQ(std::count(file.begin() + 16, file.begin() + 766, slot + 1), 750);
+        EXPECT_TRUE(icons.stripIcon("save\\slot.ico", "system\\dsound.drv"));
+        EXPECT_EQ(folder.read("system/dsound.drv"), body);
+    }
 }
 
 TEST_F(SlotIconPackTest, PrefixRefusesBadSlotsAndMissingFilesWithoutTouchingThem) {
@@ -75,7 +91,10 @@
         size_t expected;
     };
     const Case cases[] = {
+        {"empty slot file", 0, false, 0},
+        {"one byte short of the head", 765, false, 0},
         {"exactly the head", 766, false, 0},
+        {"one byte past the head", 767, false, 1},
         {"shorter than the head", 100, false, 0},
         {"head and record", 800, false, 34},
         {"no slot file", 0, true, 0},
@@ -100,6 +119,34 @@
     }
 }
 
+// A folder under the destination's name cannot be opened for writing, whoever runs the tests.
+// The file inside keeps the folder from being deleted as if it were old output.
+TEST_F(SlotIconPackTest, StripReportsADestinationItCannotWrite) {
+    const auto slotFile = sample::noise(800);
+    folder.write("save/slot.ico", slotFile);
+    folder.write("system/dsound.drv/inside.bin", {1});
+    EXPECT_FALSE(icons.stripIcon("save\\slot.ico", "system\\dsound.drv"));
+    EXPECT_EQ(folder.read("save/slot.ico"), slotFile);
+}
+
+// The store ends 100 bytes into the record of slot 3: what is there is used, the rest is blank.
+TEST(SlotIconPack, ShortStoreFillsOnlyWhatItHolds) {
+    ScratchFolder folder;
+    auto store = markedIconStore();
+    store.resize(3 * SlotIconPack::kRecordSize + 100);
+    folder.write("system/package16.grp", store);
+    SlotIconPack icons{GameFolder(folder.root())};
+    icons.loadIcons();
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto r = icons.record(slot);
+        const long size = static_cast<long>(r.size());
+        const long filled = slot < 3 ? size : (slot == 3 ? 100 : 0);
+        EXPECT_EQ(std::count(r.begin(), r.begin() + filled, slot + 1), filled);
+        EXPECT_EQ(std::count(r.begin() + filled, r.end(), 0), size - filled);
+    }
+}
+
 TEST(SlotIconPack, MissingStoreLeavesIconsBlank) {
     ScratchFolder folder;
     SlotIconPack icons{GameFolder(folder.root())};
@@ -121,6 +168,19 @@
         folder.write("system/package16.grp", markedIconStore());
         icons.loadIcons();
     }
+    // Stores a plain text as the packed table with this index in kTables.
+    void writeTable(int table, const std::string& text) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        scrambler.apply(bytes);
+        // Drops the seven characters of the folder and its separator, then puts the folder back
+        // with a forward slash.
+        folder.write("system/" + std::string(PackedFiles::kTables[table].substr(7)), bytes);
+    }
+    std::vector<uint8_t> compressed(const std::vector<uint8_t>& plain) {
+        std::vector<uint8_t> packed;
+        EXPECT_EQ(codec.compress(plain, packed), kPackOk);
+        return packed;
+    }
     // After every operation only these files may exist.
     void expectOnly(Strings names) {
         // The constructor's icon store is always present, so callers leave it out. Comparing the
@@ -143,22 +203,40 @@
     // them: the enemies still arrive as table 2.
     const char* texts[] = {"items 1 2 3\r\n", nullptr, "enemies 4\r\n", "recipes 5 6\r\n"};
     for (int i = 0; i < 4; ++i) {
-        if (texts[i] == nullptr) continue;
-        std::vector<uint8_t> bytes(texts[i], texts[i] + std::strlen(texts[i]));
-        scrambler.apply(bytes);
-        // Drops the seven characters of the folder and its separator, then puts the folder back
-        // with a forward slash.
-        folder.write(std::string(PackedFiles::kTables[i].substr(7)).insert(0, "system/"), bytes);
+        if (texts[i] != nullptr) writeTable(i, texts[i]);
     }
     Strings seen;
     files.readPackedTables([&](int table, std::FILE* text) {
+        std::string content;
+        for (int c = std::fgetc(text); c != EOF; c = std::fgetc(text)) {
+            content.push_back(static_cast<char>(c));
+        }
+        seen.push_back(std::to_string(table) + " " + content);
+    });
+    // The whole text arrives, with each CR LF read as one line end.
+    EXPECT_EQ(seen, (Strings{"0 items 1 2 3\n", "2 enemies 4\n", "3 recipes 5 6\n"}));
+    // openText alone leaves system/dllhost.out on disk; after readPackedTables it must be gone.
+    expectOnly({"system/joker.orz", "system/scare.orz", "system/spread.orz"});
+}
+
+TEST_F(PackedFilesTest, ATextLeftFromEarlierIsNotHandedOut) {
+    // Only the last table is there, so three tables fail to unpack while the old text lies ready.
+    folder.write("system/dllhost.out", {'o', 'l', 'd', '\n'});
+    writeTable(3, "recipes 5 6\r\n");
+    Strings seen;
+    files.readPackedTables([&](int table, std::FILE* text) {
+        // Stops after one word: the temporary file has to go although text is left unread.
         char word[32];
         ASSERT_EQ(std::fscanf(text, "%31s", word), 1);
         seen.push_back(std::to_string(table) + " " + word);
     });
-    EXPECT_EQ(seen, (Strings{"0 items", "2 enemies", "3 recipes"}));
-    // openText alone leaves system/dllhost.out on disk; after readPackedTables it must be gone.
-    expectOnly({"system/joker.orz", "system/scare.orz", "system/spread.orz"});
+    EXPECT_EQ(seen, (Strings{"3 recipes"}));
+    expectOnly({"system/scare.orz"});
+}
+
+TEST_F(PackedFilesTest, WithoutAnyTableTheReaderIsNotCalled) {
+    files.readPackedTables([](int table, std::FILE*) { ADD_FAILURE() << "table " << table; });
+    expectOnly({});
 }
 
 TEST_F(PackedFilesTest, MapsAndScriptsAreReadThroughTemporaryFiles) {
@@ -187,6 +265,8 @@
     EXPECT_GT(bytes.size(), 0u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), map.begin()));
     EXPECT_FALSE(files.unflipAndRead("map\\missing.msc", bytes));
+    EXPECT_EQ(files.expandAndRead("map\\missing.map", PackedFiles::kMapTemp, bytes),
+              kPackCannotOpen);
     expectOnly({"map/town.map", "map/town.msc"});
 
     // The character sheet stays expanded while the game runs.
@@ -195,6 +275,35 @@
     // expanded file stays on disk.
     files.expandToTemp("system\\chargrp.png", PackedFiles::kCharSheetTemp);
     EXPECT_TRUE(folder.exists("map/9vwk2ju.msc"));
+}
+
+// Scripts are flipped in blocks of up to 5000 bytes: the sizes lie around one block and past two.
+TEST_F(PackedFilesTest, ScriptsLongerThanABlockComeBackWhole) {
+    for (size_t size : {4999u, 5000u, 5001u, 12500u}) {
+        SCOPED_TRACE(size);
+        const auto script = sample::noise(size);
+        auto flipped = script;
+        for (auto& b : flipped) b ^= kFlipByte;
+        folder.write("map/town.msc", flipped);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(files.unflipAndRead("map\\town.msc", bytes));
+        EXPECT_TRUE(bytes == script);
+        expectOnly({"map/town.msc"});
+    }
+}
+
+// The second sheet is the shorter one, so a tail of the first would show.
+TEST_F(PackedFilesTest, TheCharacterSheetIsExpandedWholeAndReplaced) {
+    // No map is written here, but the expanded sheet needs the folder.
+    std::filesystem::create_directories(folder.file("map"));
+    for (size_t size : {20000u, 500u}) {
+        SCOPED_TRACE(size);
+        const auto sheet = sample::text(size);
+        folder.write("system/chargrp.png", compressed(sheet));
+        EXPECT_EQ(files.expandToTemp("system\\chargrp.png", PackedFiles::kCharSheetTemp), kPackOk);
+        EXPECT_TRUE(folder.read("map/9vwk2ju.msc") == sheet);
+        expectOnly({"map/9vwk2ju.msc", "system/chargrp.png"});
+    }
 }
 
 // saveSlot compresses the record in save/HaKr8w.drv and puts the icon in front; loadSlot goes the
@@ -211,8 +320,8 @@
     EXPECT_TRUE(std::equal(SlotIconPack::kIconHeader.begin(), SlotIconPack::kIconHeader.end(),
                            slot.begin()));
     EXPECT_EQ(slot[16], 6); // slot 5's icon
-    std::vector<uint8_t> packed;
-    codec.compress(record, packed);
+    const auto packed = compressed(record);
+    ASSERT_EQ(slot.size(), 766u + packed.size());
     // Past the 766-byte head lies the same stream that compressing in memory gives, so the icon
     // step has not altered it.
     EXPECT_TRUE(std::equal(packed.begin(), packed.end(), slot.begin() + 766));
@@ -250,6 +359,8 @@
 
     // The record was never written: the compression has nothing to read.
     EXPECT_EQ(files.saveSlot("save\\data07.dat.ico", 7), kPackCannotOpen);
+    // Checked before the next attempt, which could clear away what this one left.
+    expectOnly({"save/data07.dat.ico"});
     // A slot number with no icon.
     folder.write("save/HaKr8w.drv", sample::saveRecord(99));
     // The same value that prefixIcon returns for a slot out of range.
@@ -262,4 +373,45 @@
               (Strings{data_messages::kSaveWriteFailed, data_messages::kSaveIconFailed}));
 }
 
+TEST_F(PackedFilesTest, AShorterSaveReplacesTheWholeSlotFile) {
+    folder.write("save/HaKr8w.drv", sample::saveRecord());
+    ASSERT_EQ(files.saveSlot("save\\data04.dat.ico", 4), 0);
+    const auto shorter = sample::text(300);
+    folder.write("save/HaKr8w.drv", shorter);
+    ASSERT_EQ(files.saveSlot("save\\data04.dat.ico", 4), 0);
+    EXPECT_EQ(folder.read("save/data04.dat.ico").size(), 766u + compressed(shorter).size());
+    expectOnly({"save/data04.dat.ico"});
+}
+
+// The icon head stays whole and half of the compressed stream is gone: the player is told, and
+// the record can still be loaded as far as it goes.
+TEST_F(PackedFilesTest, ASlotCutShortGivesTheStartOfTheRecord) {
+    const auto record = sample::saveRecord();
+    folder.write("save/HaKr8w.drv", record);
+    ASSERT_EQ(files.saveSlot("save\\data09.dat.ico", 9), 0);
+    const auto whole = folder.read("save/data09.dat.ico");
+    ASSERT_GT(whole.size(), 766u);
+    auto cut = whole;
+    cut.resize(766 + (whole.size() - 766) / 2);
+    folder.write("save/data09.dat.ico", cut);
+
+    EXPECT_EQ(files.loadSlot("save\\data09.dat.ico"), kPackCorrupt);
+    std::vector<uint8_t> loaded;
+    ASSERT_TRUE(files.readAndDelete(PackedFiles::kSaveRecordTemp, loaded));
+    EXPECT_GT(loaded.size(), 0u);
+    ASSERT_LT(loaded.size(), record.size());
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), record.begin()));
+    EXPECT_EQ(folder.read("save/data09.dat.ico"), cut);
+
+    // The broken load does not get in the way of a good one.
+    folder.write("save/data09.dat.ico", whole);
+    ASSERT_EQ(files.loadSlot("save\\data09.dat.ico"), kPackOk);
+    ASSERT_TRUE(files.readAndDelete(PackedFiles::kSaveRecordTemp, loaded));
+    EXPECT_TRUE(loaded == record);
+    // The record was deleted when it was read, so there is none to read again.
+    EXPECT_FALSE(files.readAndDelete(PackedFiles::kSaveRecordTemp, loaded));
+    expectOnly({"save/data09.dat.ico"});
+    EXPECT_EQ(messages.notes, (Strings{data_messages::kLoadCorrupt}));
+}
+
 } // namespace
